The worked examples for the AT89S53/AT89S8252 wizard promise hand-checked lines for only a few settings: one watchdog period per controller, two SPI rates at one clock, register bank 1, and the EEPROM for reading and writing together. They also cannot say that a line must be absent, so a watchdog program that writes both controllers' registers passes. Please cover the eight watchdog periods on both controllers, the four SPI rates at 24 and 12 MHz, banks 2 and 3, read-only EEPROM and the AT89S8252 watchdog reset, and rule out the other controller's watchdog register.

The worked examples are the part of this test where a person has calculated the expected register value. The golden suite covers far more settings, but a golden file records what the generator produced when it was written. The shared test header makes the same point about its own worked examples: a golden recorded from a wrong program must not be able to hide a fault. The examples are therefore most useful where the generator turns a list index into bits, and that is where they are thin today.

The watchdog shows this best. The present table has `wd53` with period 3, expecting 61h and 128 ms, and `wd8252` with the start period, expecting 1h and 16 ms. A generator that shifted the index wrongly for period 5, or that wrote the wrong time beside a correct byte, would satisfy both entries. The value is easy to derive by hand: the period index sits in bits 7 to 5, the enable bit is 1h, and the time is 16 ms doubled once per step.

The second weakness is in what an entry can express. `Fall` holds a setup and one `zeile`, and the loop only asks whether that fragment occurs somewhere in the text. Suppose the AT89S53 program contains the correct `mov WCON, # 61h` line and also a stray `mov WMCON, # 61h`. The search finds its fragment and the example passes, although the second register belongs to the AT89S8252.

I want that restriction to sit in the table next to the line it protects. A separate block of `EXPECT_EQ` calls after the loop would work for one or two programs, as the `WMCON` check at the end of the test does. For sixteen watchdog setups it would repeat every setup in a second place, and the two lists could drift apart. A third member of `Fall`, a vector of fragments that must be missing, keeps the setup written once.

That member gets an empty default, so entries with nothing to exclude keep their present two-part form and mean what they mean now. The loop keeps its positive check as it is and then goes through the excluded fragments. Its failure message names the setup and the offending fragment before the program text, because with a fragment that should be absent the reader first needs to know what to look for.

The register names need care, since one could contain the other. `WMCON` has an M between the W and the C, so searching for `WCON,` does not hit `WMCON,`. I include the comma so that the fragment matches the operand of an instruction, as in `mov WCON, # 61h` or `orl WCON, #2`, and not a mere mention of the name in a comment. The existing check at the end stays stricter and keeps looking for the bare name.

For the periods I write the entries out instead of computing the expectation in a loop. A loop with `n * 20h + 1` would be shorter, but it would repeat the very formula the generator probably uses, and settings are `const char*`, so composed strings would also need storage of their own. Written out, period 5 on the AT89S53 reads A1h and 512 ms: five times 20h is A0h, plus the enable bit, and 16 times 32 is 512. Today no worked example looks at that setting; with the wider table, a program with 81h or with 256 ms there fails.

The two longest periods are 1024 ms and 2048 ms. The present examples show only how times of 16 and 128 ms are worded, and a time above one second could reasonably be given in seconds. For these two I pin the byte, C1h and E1h, and the start of the comment, but not the time. Guessing the wording would make the test state something I cannot derive.

The SPI examples have the same shape. `spi` expects 54h at 6000000 baud and `spi128` expects 57h at 187500 baud, both at 24 MHz. The entries between them select fosc/16 and fosc/64, which gives 55h with 1500000 baud and 56h with 375000 baud. If the two middle divisors were swapped in the comment, neither existing example would notice.

The rate also depends on the clock, while the SPCR byte does not. With `SText1=12` set first, entry 3 must still give 57h, but the comment must say 93750 baud. A comment still calculated from 24 MHz would say 187500 there. I cover all four entries at 12 MHz, because an error in following the clock would leave the bytes correct and only the text wrong. I also cross the mode bits that the table already explains: a master with CPHA = 0 is 50h, and a slave with the preselected CPHA = 1 is 44h. I leave CPOL = 1 out, since these entries do not show which option index selects it.

The EEPROM example ticks both boxes and expects 18h. Reading alone should set only the 8h bit, and here the excluded fragment matters: a generator that always wrote 18h would enable writing that nobody asked for. I promise only `orl WMCON, # 8h` and the opening words of the comment, because the present text names reading and writing together and does not tell me how the read-only sentence goes on.

Register banks are set with `orl PSW`, which accumulates. Bank 2 is 10h and bank 3 is 18h. If a program for bank 2 also contained `orl PSW, # 8h`, the processor would end up in bank 3, so that entry rules the extra line out. This is a fault that a search for the right line alone cannot see.

The reset example covers only `orl WCON, #2` inside the Timer 0 routine. The same settings after choosing the AT89S8252 should give the same routine with `WMCON`, so I pin the whole routine again and exclude the other register on both sides. A Timer 0 interrupt without the reset box should carry no reset line at all. At the end I also choose the AT89S8252, go back to the AT89S53 and only then start the watchdog, since a stale controller choice would show up as a write to `WMCON`.

Nothing in the generator changes, and I avoid new golden cases because each would need a recorded file. The new expectations come from the bit positions and from the wording of the present examples, so they still have to be confirmed by running the suite. If one of them misses, the calculation should be checked first and the generator next; the expectation should not simply be adapted to the output.

@@ -86,7 +86,8 @@
 
 TAVRIN_GOLDEN_SUITE(Golden89, Assistent89S53, "golden89s53", goldenCases());
 
-// The lines the worked examples promise, whatever else the program holds.
+// The lines the worked examples promise and the ones they rule out, whatever else the program
+// holds.
 TEST(Generator89, WorkedExampleLines) {
   // Setup and expected text stand side by side; the name in the setup labels the failure message.
   struct Fall {
@@ -94,6 +95,9 @@
     // A fragment compared byte for byte, often longer than one line. A leading "\r\n" ties it to
     // the start of a line, and an inner one demands that the two lines are neighbours.
     const char* zeile;
+    // Fragments that must not occur anywhere in the program. The search for `zeile` alone would
+    // not notice a superfluous line beside the right one.
+    std::vector<const char*> ohne = {};
   };
   // The hex values are sums of register bits. WCON 61h is period 3 in bits 7 to 5 (60h) plus the
   // enable bit, and 16 ms * 2^3 = 128 ms. SPCR 54h is SPE 40h, MSTR 10h and CPHA 4h; rate entry 3
@@ -101,20 +105,80 @@
   // 10h. Umlauts are single Latin-1 bytes in octal, because an octal escape ends after three
   // digits, while a hex escape would swallow the "c" in "r\374cksetzen".
   const std::vector<Fall> faelle = {
+      // Each period step adds 20h and doubles the time, in WCON of the AT89S53 and in WMCON of the
+      // AT89S8252 alike. Neither program may write the register of the other controller; the comma
+      // ties the search to an instruction's operand. For the two periods above a second only the
+      // byte is promised, not how the comment words the time.
       {{"wd53", {"WCheck1=1", "WOption1(3)=1"}},
-       "\r\n; Watchdog\r\nmov WCON, # 61h\t; Watchdog Timer starten, Watchdog Timeout 128 ms\r\n"},
+       "\r\n; Watchdog\r\nmov WCON, # 61h\t; Watchdog Timer starten, Watchdog Timeout 128 ms\r\n", {"WMCON,"}},
+      {{"wd53_16", {"WCheck1=1"}},
+       "mov WCON, # 1h\t; Watchdog Timer starten, Watchdog Timeout 16 ms\r\n", {"WMCON,"}},
+      {{"wd53_32", {"WCheck1=1", "WOption1(1)=1"}},
+       "mov WCON, # 21h\t; Watchdog Timer starten, Watchdog Timeout 32 ms\r\n", {"WMCON,"}},
+      {{"wd53_64", {"WCheck1=1", "WOption1(2)=1"}},
+       "mov WCON, # 41h\t; Watchdog Timer starten, Watchdog Timeout 64 ms\r\n", {"WMCON,"}},
+      {{"wd53_256", {"WCheck1=1", "WOption1(4)=1"}},
+       "mov WCON, # 81h\t; Watchdog Timer starten, Watchdog Timeout 256 ms\r\n", {"WMCON,"}},
+      {{"wd53_512", {"WCheck1=1", "WOption1(5)=1"}},
+       "mov WCON, # A1h\t; Watchdog Timer starten, Watchdog Timeout 512 ms\r\n", {"WMCON,"}},
+      {{"wd53_1024", {"WCheck1=1", "WOption1(6)=1"}},
+       "mov WCON, # C1h\t; Watchdog Timer starten", {"WMCON,"}},
+      {{"wd53_2048", {"WCheck1=1", "WOption1(7)=1"}},
+       "mov WCON, # E1h\t; Watchdog Timer starten", {"WMCON,"}},
       {{"wd8252", {"SOption1(1)=1", "WCheck1=1"}},
-       "mov WMCON, # 1h\t; Watchdog Timer starten, Watchdog Timeout 16 ms\r\n"},
+       "mov WMCON, # 1h\t; Watchdog Timer starten, Watchdog Timeout 16 ms\r\n", {"WCON,"}},
+      {{"wd8252_32", {"SOption1(1)=1", "WCheck1=1", "WOption1(1)=1"}},
+       "mov WMCON, # 21h\t; Watchdog Timer starten, Watchdog Timeout 32 ms\r\n", {"WCON,"}},
+      {{"wd8252_64", {"SOption1(1)=1", "WCheck1=1", "WOption1(2)=1"}},
+       "mov WMCON, # 41h\t; Watchdog Timer starten, Watchdog Timeout 64 ms\r\n", {"WCON,"}},
+      {{"wd8252_128", {"SOption1(1)=1", "WCheck1=1", "WOption1(3)=1"}},
+       "mov WMCON, # 61h\t; Watchdog Timer starten, Watchdog Timeout 128 ms\r\n", {"WCON,"}},
+      {{"wd8252_256", {"SOption1(1)=1", "WCheck1=1", "WOption1(4)=1"}},
+       "mov WMCON, # 81h\t; Watchdog Timer starten, Watchdog Timeout 256 ms\r\n", {"WCON,"}},
+      {{"wd8252_512", {"SOption1(1)=1", "WCheck1=1", "WOption1(5)=1"}},
+       "mov WMCON, # A1h\t; Watchdog Timer starten, Watchdog Timeout 512 ms\r\n", {"WCON,"}},
+      {{"wd8252_1024", {"SOption1(1)=1", "WCheck1=1", "WOption1(6)=1"}},
+       "mov WMCON, # C1h\t; Watchdog Timer starten", {"WCON,"}},
+      {{"wd8252_2048", {"SOption1(1)=1", "WCheck1=1", "WOption1(7)=1"}},
+       "mov WMCON, # E1h\t; Watchdog Timer starten", {"WCON,"}},
       {{"spi", {"SPICheck1=1", "SPIOption2(0)=1"}},
        "\r\nmov SPCR, # 54h\t; Serielle Peripherie Schnittstelle (SPI) verwenden, Master-Modus bei 6000000 Baud, "
        "CPOL = 0, CPHA = 1\r\n"},
       {{"spi128", {"SPICheck1=1", "SPIOption2(0)=1", "SPIList1=#3"}},
        "mov SPCR, # 57h\t; Serielle Peripherie Schnittstelle (SPI) verwenden, Master-Modus bei 187500 Baud, "
        "CPOL = 0, CPHA = 1\r\n"},
+      // Rate entries 1 and 2 divide the clock by 16 and 64. At 12 MHz the bytes stay and the rates
+      // halve.
+      {{"spi16", {"SPICheck1=1", "SPIOption2(0)=1", "SPIList1=#1"}},
+       "mov SPCR, # 55h\t; Serielle Peripherie Schnittstelle (SPI) verwenden, Master-Modus bei 1500000 Baud, "
+       "CPOL = 0, CPHA = 1\r\n"},
+      {{"spi64", {"SPICheck1=1", "SPIOption2(0)=1", "SPIList1=#2"}},
+       "mov SPCR, # 56h\t; Serielle Peripherie Schnittstelle (SPI) verwenden, Master-Modus bei 375000 Baud, "
+       "CPOL = 0, CPHA = 1\r\n"},
+      {{"spi4_12mhz", {"SText1=12", "SPICheck1=1", "SPIOption2(0)=1"}},
+       "mov SPCR, # 54h\t; Serielle Peripherie Schnittstelle (SPI) verwenden, Master-Modus bei 3000000 Baud, "
+       "CPOL = 0, CPHA = 1\r\n"},
+      {{"spi16_12mhz", {"SText1=12", "SPICheck1=1", "SPIOption2(0)=1", "SPIList1=#1"}},
+       "mov SPCR, # 55h\t; Serielle Peripherie Schnittstelle (SPI) verwenden, Master-Modus bei 750000 Baud, "
+       "CPOL = 0, CPHA = 1\r\n"},
+      {{"spi64_12mhz", {"SText1=12", "SPICheck1=1", "SPIOption2(0)=1", "SPIList1=#2"}},
+       "mov SPCR, # 56h\t; Serielle Peripherie Schnittstelle (SPI) verwenden, Master-Modus bei 187500 Baud, "
+       "CPOL = 0, CPHA = 1\r\n"},
+      {{"spi128_12mhz", {"SText1=12", "SPICheck1=1", "SPIOption2(0)=1", "SPIList1=#3"}},
+       "mov SPCR, # 57h\t; Serielle Peripherie Schnittstelle (SPI) verwenden, Master-Modus bei 93750 Baud, "
+       "CPOL = 0, CPHA = 1\r\n"},
+      {{"spimaster_cpha0", {"SPICheck1=1", "SPIOption2(0)=1", "SPIOption3(0)=1"}},
+       "mov SPCR, # 50h\t; Serielle Peripherie Schnittstelle (SPI) verwenden, Master-Modus bei 6000000 Baud, "
+       "CPOL = 0, CPHA = 0\r\n"},
+      {{"spislave_cpha1", {"SPICheck1=1"}},
+       "mov SPCR, # 44h\t; Serielle Peripherie Schnittstelle (SPI) verwenden, CPOL = 0, CPHA = 1\r\n"},
       {{"spislave", {"SPICheck1=1", "SPIOption3(0)=1"}},
        "\r\nmov SPCR, # 40h\t; Serielle Peripherie Schnittstelle (SPI) verwenden, CPOL = 0, CPHA = 0\r\n"},
       {{"eeprom", {"SOption1(1)=1", "SCheck3(0)=1", "SCheck3(1)=1"}},
        "orl WMCON, # 18h\t; Internes EEPROM zum Lesen und zum Schreiben verwenden.\r\n"},
+      // Reading alone sets 8h and must not enable writing (10h) as well.
+      {{"eepromlesen", {"SOption1(1)=1", "SCheck3(0)=1"}},
+       "orl WMCON, # 8h\t; Internes EEPROM ", {"orl WMCON, # 18h"}},
       {{"t2m13", {"T2Check0=1", "T2Combo1=#13", "T2Check1=1"}},
        "mov T2CON, # 38h\t; T2EX-Eingang als externen Interrupt verwenden (negative Flanke setzt EXF2)\r\n"
        "mov T2MOD, # 2h\r\n"},
@@ -124,8 +188,16 @@
        "mov SCON, # B0h\t; Modus 2, asynchron, 11 Bit, 375000 Baud, Multicontroller Kommunikation "
        "unterst\374tzen., Datenempfang freigeben\r\n"},
       {{"bank", {"SCombo1=#1"}}, "orl PSW, # 8h\t; Registerbank 1\r\n"},
+      // orl accumulates: 8h beside 10h would select bank 3 instead of bank 2.
+      {{"bank2", {"SCombo1=#2"}}, "orl PSW, # 10h\t; Registerbank 2\r\n", {"orl PSW, # 8h"}},
+      {{"bank3", {"SCombo1=#3"}}, "orl PSW, # 18h\t; Registerbank 3\r\n"},
       {{"reset", {"ICheck1(1)=1", "WCheck2(0)=1"}},
-       "Timer 0 Interrupt:\r\n\torl WCON, #2\t; Watchdogtimer r\374cksetzen\r\n\t; Befehle . .\r\nreti\r\n"},
+       "Timer 0 Interrupt:\r\n\torl WCON, #2\t; Watchdogtimer r\374cksetzen\r\n\t; Befehle . .\r\nreti\r\n",
+       {"WMCON,"}},
+      {{"reset8252", {"SOption1(1)=1", "ICheck1(1)=1", "WCheck2(0)=1"}},
+       "Timer 0 Interrupt:\r\n\torl WMCON, #2\t; Watchdogtimer r\374cksetzen\r\n\t; Befehle . .\r\nreti\r\n",
+       {"WCON,"}},
+      {{"ohnereset", {"ICheck1(1)=1"}}, "Timer 0 Interrupt:\r\n", {"orl WCON, #2"}},
       {{"vektor", {"ICheck1(4)=1"}}, "SINT:\t; serieller Interrupt\r\n\tajmp Serieller Interrupt\r\n"},
   };
   // EXPECT instead of ASSERT lets the remaining examples run after a miss; the whole program is
@@ -133,6 +205,8 @@
   for (const Fall& f : faelle) {
     const std::string text = generate(f.setup);
     EXPECT_NE(text.find(f.zeile), std::string::npos) << f.setup.name << "\n" << text;
+    for (const char* fragment : f.ohne)
+      EXPECT_EQ(text.find(fragment), std::string::npos) << f.setup.name << ": " << fragment << "\n" << text;
   }
   // The SPI routine clears its request as the chip does: SPSR read, then SPDR.
   const std::string spi = generate({"spiint", {"SPICheck1=1", "SPICheck2=1"}});
@@ -155,6 +229,11 @@
   // the change of controller drops the tick. The watchdog stays off, which leaves the EEPROM
   // option as the reason a WMCON line could appear.
   EXPECT_EQ(generate({"s53", {"SOption1(1)=1", "SCheck3(0)=1", "SOption1(0)=1"}}).find("WMCON"), std::string::npos);
+  // A watchdog started after the way there and back goes to the register of the AT89S53 again.
+  const std::string zurueck =
+      generate({"zurueck", {"SOption1(1)=1", "SOption1(0)=1", "WCheck1=1", "WOption1(3)=1"}});
+  EXPECT_NE(zurueck.find("mov WCON, # 61h\t"), std::string::npos) << zurueck;
+  EXPECT_EQ(zurueck.find("WMCON,"), std::string::npos) << zurueck;
 }
 
 }  // namespace
